The application logger stage of the demo tour goes on to its next action on the following tick, whether or not the events of the last action reached the logger. If the activation after a restore is late or never comes, the log simply lacks a line, and a reader has to know which lines to expect. The stage should give each action's events a few ticks to arrive, and write an entry naming any event that still has not come. When events arrive promptly, the tour's pace and its log lines should stay as they are.

The stage runs from the tour's timer. Each call of Step performs one numbered action through switch (FTick++), which first minimizes the demo, then restores it, then broadcasts WM_SETTINGCHANGE. The handlers in TAppEventLines write a fixed text such as "main window minimized" when the logger raises the matching event. Nothing connects the two sides: Step never learns whether a handler ran, and the handlers keep no record of having been called.

That matters because the counter assumes that one tick is enough for every event. Minimizing and restoring probably raise their events at once or very soon, but activation depends on the system handing the foreground back to the demo. The system may do that late or not at all, for instance when another program holds the foreground. The tour exists to show the component at work, so a silent gap in its log is the least helpful outcome: it looks the same as a logger that has lost its hook.

What I need is a small set of awaited events. TAppEventLines is the right owner, since every event passes through it already. Before an action, the stage calls Await with the events that the action should cause. Each handler goes through Came, which takes its event out of the set and then writes the same text as today. vcl::TSet does this directly with Exclude, Contains and Empty, so I need no separate flags. The handlers keep their names and signatures, so the events still bind to them the same way.

Await has to come before the action, not after it. The broadcast also goes to windows of the calling thread, and Minimize or Restore may raise its event before it returns. If the set were filled afterwards, an event that had already been handled would still count as awaited, and the log would call it missing right after its own line. Minimizing awaits aeMinimize, restoring awaits aeRestore and aeActivate, and the broadcast awaits aeSettingsChanged. No event belongs to two actions, so a late minimize event cannot satisfy the wait for the restore.

At the top of Step, the stage returns false while something is still awaited and fewer than MaxWaitTicks ticks have been spent on it. Otherwise it calls WriteMissing, resets the wait counter and carries on to the next action within the same tick. Simply raising the number of ticks between actions would be the obvious alternative, but it would slow down every tour and still not say what failed. Waiting in a loop inside Step would hold up the main thread, which has to handle the very messages that produce these events.

Take a restore where both events arrive before the next tick. Today that tick sends the broadcast, and with the new check the set is empty, so that same tick still sends it. Now take a restore where OnRestore is raised but activation never follows. Today the next tick broadcasts anyway, and the log holds "main window restored" with no hint that anything is absent. With MaxWaitTicks at 5, the next four ticks return false, and the fifth writes "no OnActivate event" and then broadcasts. If activation turns up after the third of those ticks, the fourth finds the set empty and goes on, and the only activation entry is the usual one.

On the very first Step nothing is awaited, so the check passes and minimizing starts as early as before. The settings change is checked on the call after the broadcast, ahead of the switch, so its entry is written before the stage's closing step does anything. WriteMissing empties the set, so no event is reported missing twice. An event that arrives after it was reported still writes its own line, which is accurate: it was late.

The counter no longer counts ticks, because some ticks only wait, so I rename FTick to FNextAction. The comment at the top of the file also has to mention the waiting and the missing entries. The new texts name the logger's events and share no phrase with the existing lines, so a search of the log for "application activated" cannot match a report of its absence. In the worst case the stage now takes a dozen ticks longer, so any overall time limit on the tour still has to be checked against that.

A test of the tour should pin down two things. With an ordinary desktop the log holds the four familiar lines and no entry starting with "no On". With activation withheld it holds exactly one "no OnActivate event", placed after the restore line and before "system settings changed".

@@ -1,6 +1,7 @@
 // Tour stage: an application logger on the demo host writes one line for each activation,
 // minimize, restore and settings change while the tour minimizes and restores the demo
-// window and broadcasts a settings change.
+// window and broadcasts a settings change. The stage gives the events of each action a few
+// ticks to arrive and writes a line for an event that does not come.
 #include <windows.h>
 
 #include "examples/demo/TourStage.h"
@@ -13,18 +14,42 @@
 
 using kwlog::TKwAppLog;
 
-// The host's handlers of the logger's events.
+// The logger's events that the stage causes.
+enum TAppEvent { aeActivate, aeMinimize, aeRestore, aeSettingsChanged };
+using TAppEvents = vcl::TSet<TAppEvent>;
+
+// What the log says of an event that did not come, by ordinal.
+const wchar_t* const MissingTexts[] = {L"no OnActivate event", L"no OnMinimize event",
+                                       L"no OnRestore event", L"no OnSettingsChanged event"};
+
+// The host's handlers of the logger's events; they also keep track of the awaited ones.
 class TAppEventLines : public vcl::TObject {
   KW_CLASS(TAppEventLines)
  public:
   explicit TAppEventLines(TKwAppLog* Log) : FLog(Log) {}
-  void Activated(vcl::TObject*) { WriteTourEntry(*FLog, L"APP", L"application activated"); }
-  void Minimized(vcl::TObject*) { WriteTourEntry(*FLog, L"APP", L"main window minimized"); }
-  void Restored(vcl::TObject*) { WriteTourEntry(*FLog, L"APP", L"main window restored"); }
-  void SettingsChanged(vcl::TObject*) { WriteTourEntry(*FLog, L"APP", L"system settings changed"); }
+  void Activated(vcl::TObject*) { Came(aeActivate, L"application activated"); }
+  void Minimized(vcl::TObject*) { Came(aeMinimize, L"main window minimized"); }
+  void Restored(vcl::TObject*) { Came(aeRestore, L"main window restored"); }
+  void SettingsChanged(vcl::TObject*) { Came(aeSettingsChanged, L"system settings changed"); }
+
+  // Call it before the action that causes Events: some are raised before the action returns.
+  void Await(TAppEvents Events) { FAwaited = Events; }
+  bool AllCame() const { return FAwaited.Empty(); }
+  // Writes a line for each event still awaited and stops waiting for it.
+  void WriteMissing() {
+    for (TAppEvent event : {aeActivate, aeMinimize, aeRestore, aeSettingsChanged})
+      if (FAwaited.Contains(event)) WriteTourEntry(*FLog, L"APP", MissingTexts[event]);
+    FAwaited = TAppEvents();
+  }
 
  private:
+  void Came(TAppEvent Event, const wchar_t* Text) {
+    FAwaited.Exclude(Event);
+    WriteTourEntry(*FLog, L"APP", Text);
+  }
+
   TKwAppLog* FLog;
+  TAppEvents FAwaited;
 };
 
 class TAppTourStage : public TTourStage {
@@ -40,16 +65,23 @@
   }
 
   bool Step() override {
-    switch (FTick++) {
+    // An event may reach the logger some ticks after the action that causes it.
+    if (!FLines->AllCame() && ++FWaited < MaxWaitTicks) return false;
+    FLines->WriteMissing();
+    FWaited = 0;
+    switch (FNextAction++) {
       case 0:
+        FLines->Await({aeMinimize});
         // The desktop takes the foreground, so that restoring activates the demo again.
         vcl::Application->Minimize();
         SetForegroundWindow(GetDesktopWindow());
         return false;
       case 1:
+        FLines->Await({aeRestore, aeActivate});
         vcl::Application->Restore();
         return false;
       case 2: {
+        FLines->Await({aeSettingsChanged});
         DWORD_PTR result = 0;
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                             SMTO_ABORTIFHUNG, 2000, &result);
@@ -64,7 +96,10 @@
  private:
   vcl::TOwned<TKwAppLog> FLog;
   vcl::TOwned<TAppEventLines> FLines;
-  int FTick = 0;
+  // The tick after an action on which the stage gives up on its events and goes on.
+  static constexpr int MaxWaitTicks = 5;
+  int FNextAction = 0;
+  int FWaited = 0;
 };
 
 const bool registered =
